The layout tests cover only part of what the text layout header promises. Cutting a line whose continuation is hidden is not tested at all, and neither is deciding which characters count as CJK. Line width is only ever used as an upper bound. The wrapping examples skip opening punctuation, blank lines in the middle of a text and negative widths, and they try each text at one or two chosen widths. Please cover these promises, and check over a range of widths that wrapped lines fit and lose no visible character, so that a layout regression fails a test.

The header makes more promises than the tests hold it to. `CutWithEllipsis` and `IsCjkChar` are declared there, but no test calls them. `LineWidth` appears only inside `EXPECT_LE`, where it confirms that a fitted line is not too wide. A `LineWidth` that returned zero for everything would satisfy that check, so the check is only as good as a function that nobody verifies.

`CutWithEllipsis` matters most, because it is easy to confuse with `FitWithEllipsis`. The first always ends the line in "…", since it marks a line whose continuation is hidden, while the second returns the line untouched when it fits. Take "正在更新" at width 40, with every character 10 pixels wide. The line measures exactly 40, so `FitWithEllipsis` should return it whole. `CutWithEllipsis` has 34 pixels left beside the 6-pixel ellipsis, so it should return "正在更…", which measures 36. If someone merged the two functions and lost that difference, the present tests would still pass.

I want cases on both sides of each boundary for the cut. At width 66 all of "abcdef" and the ellipsis fit exactly, and at 65 one letter has to go. At 16 there is room for one letter, and at 15 there is room for none, so only "…" remains. An empty line at width 6 also gives "…", because the mark is unconditional. I leave two inputs out of this table: a prefix that ends in a blank, and a width below that of the ellipsis. The header spells out both for `FitWithEllipsis` but not for `CutWithEllipsis`, and a test should not settle a question that the contract leaves open.

The existing ellipsis table goes from width 36 straight down to 3, where not even the ellipsis fits. Width 6 is the smallest width at which it does fit, so "abcdef" at 6 belongs there. I also add "正在更新" at 40 and 39. The first pins the exact fit for CJK text, and the second leaves 33 pixels for text, so three characters and "…" come back. These rows go through the existing loop, so the `LineWidth` bound applies to them as well.

In the wrapping table, the row with "。" shows that closing punctuation does not start a line, but the mirrored rule for opening punctuation has no row. "正在（更新" at width 30 exercises it. Three characters fit, so a wrapper without the rule would give "正在（" and "更新". With the rule, the last permitted break is before the bracket, and the result is "正在" and "（更新", which is exactly 30 wide. The header speaks of opening punctuation in general without listing characters. The fullwidth parenthesis is the most ordinary member of that group, so it is very probably included.

Two more rows concern explicit breaks. "a\n\nb" should keep its empty middle line, whereas the present rows show an empty line only at the end of the text. "a b\nc" at width -1 should break at the newline and nowhere else. The present row for a missing width uses 0 and a text without a newline, so it covers neither the negative half of "0 or less" nor the claim that explicit breaks still work there.

Rows like these still check only widths that somebody thought of, and mistakes in line breaking tend to sit one pixel away from them. I therefore also want a sweep over a handful of texts at widths 1 to 130. The upper end is the full width of "hi  there you", the longest of these texts at 13 characters. Writing out the expected lines for every combination would be unreadable, and computing them would mean a second wrapper inside the test. Two properties from the header are enough: a line fits unless it holds a single character, and wrapping drops nothing but blanks and line breaks.

The single-character exemption is necessary. At width 5 no letter fits, and the contract still demands at least one character per line, so "abc" becomes three lines that are each 10 wide. For the second property I compare the joined lines with the source text after removing spaces and newlines from both. That needs a small helper, `WithoutBlanks`, beside the existing `Wrap`. A blank that wrongly survived at a soft break would escape this comparison, but the table rows with exact lines catch that for the widths they use.

Since the sweep relies on `LineWidth`, that function needs exact expectations of its own. An empty line is 0, "ab 正在" is 50 because the blank counts too, and "ab…" is 26 because of the narrower ellipsis. The last value distinguishes a real sum of advances from a character count multiplied by ten.

For `IsCjkChar` I stay with clear members and non-members. The ideographs already used in the wrapping rows must be accepted, while ASCII letters, digits, the space and the newline must be rejected. I do not assert anything about fullwidth punctuation or the ellipsis, because the header does not say how they are classified. All of this needs only functions that the two included headers declare, so no further include is required.

@@ -11,6 +11,15 @@
 int FixedAdvance(char32_t c) {
   if (c == U'\n' || c == U'\r') return 0;
   return c == kEllipsisChar ? 6 : 10;
+}
+
+// The characters that wrapping must never drop.
+std::u32string WithoutBlanks(std::u32string_view text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    if (c != U' ' && c != U'\n') out.push_back(c);
+  }
+  return out;
 }
 
 std::vector<std::string> Wrap(std::string_view utf8, int width) {
@@ -58,14 +67,34 @@
       {"abcdefghij", 40, {"abcd", "efgh", "ij"}},  // a word wider than the line is cut
       {"正在更新版本", 40, {"正在更新", "版本"}},
       {"正在更新。版本", 40, {"正在更", "新。版本"}},  // "。" does not start a line
+      {"正在（更新", 30, {"正在", "（更新"}},          // "（" does not end a line
       {"ab正在", 30, {"ab正", "在"}},
       {"a\nb", 100, {"a", "b"}},
       {"a\r\nb\n", 100, {"a", "b", ""}},
+      {"a\n\nb", 100, {"a", "", "b"}},
+      {"a b\nc", -1, {"a b", "c"}},
       {"a b c", 0, {"a b c"}},      // no width: explicit breaks only
       {"abc", 5, {"a", "b", "c"}},  // never less than one character per line
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text << " @" << c.width;
+  }
+}
+
+TEST(TextLayoutTest, WrappedLinesFitAndKeepAllButBlanks) {
+  const std::u32string_view texts[] = {
+      U"hello world", U"hi  there you", U"正在更新。版本", U"正在（更新）版本", U"ab正在 cd\nef",
+  };
+  for (const auto text : texts) {
+    for (int width = 1; width <= 130; ++width) {
+      std::u32string kept;
+      for (const auto& line : WrapLines(text, width, FixedAdvance)) {
+        // Only a single character may be wider than the line.
+        EXPECT_TRUE(line.size() <= 1 || LineWidth(line, FixedAdvance) <= width) << EncodeUtf8(line) << " @" << width;
+        kept += WithoutBlanks(line);
+      }
+      EXPECT_EQ(kept, WithoutBlanks(text)) << EncodeUtf8(text) << " @" << width;
+    }
   }
 }
 
@@ -78,6 +107,9 @@
       {U"abcdef", 60, U"abcdef"},
       {U"abcdef", 59, U"abcde…"},  // 53 pixels left before the 6-pixel ellipsis: five characters
       {U"ab cdef", 36, U"ab…"},    // trailing blank before the ellipsis dropped
+      {U"正在更新", 40, U"正在更新"},
+      {U"正在更新", 39, U"正在更…"},
+      {U"abcdef", 6, U"…"},
       {U"abcdef", 3, U"…"},
       {U"", 0, U""},
   };
@@ -90,5 +122,36 @@
   }
 }
 
+TEST(TextLayoutTest, CutAlwaysEndsInEllipsis) {
+  struct Case {
+    std::u32string_view text;
+    int width;
+    std::u32string out;
+  } cases[] = {
+      {U"abcdef", 66, U"abcdef…"},  // the whole line fits and is marked all the same
+      {U"abcdef", 65, U"abcde…"},
+      {U"正在更新", 40, U"正在更…"},
+      {U"abcdef", 16, U"a…"},
+      {U"abcdef", 15, U"…"},
+      {U"", 6, U"…"},
+  };
+  for (const auto& c : cases) {
+    const auto cut = CutWithEllipsis(c.text, c.width, FixedAdvance);
+    EXPECT_EQ(cut, c.out) << EncodeUtf8(c.text) << " @" << c.width;
+    EXPECT_LE(LineWidth(cut, FixedAdvance), c.width);
+  }
+}
+
+TEST(TextLayoutTest, LineWidthSumsAdvances) {
+  EXPECT_EQ(LineWidth(U"", FixedAdvance), 0);
+  EXPECT_EQ(LineWidth(U"ab 正在", FixedAdvance), 50);
+  EXPECT_EQ(LineWidth(U"ab…", FixedAdvance), 26);
+}
+
+TEST(TextLayoutTest, TellsCjkFromAscii) {
+  for (char32_t c : std::u32string_view(U"正在更新版本")) EXPECT_TRUE(IsCjkChar(c)) << EncodeUtf8({&c, 1});
+  for (char32_t c : std::u32string_view(U"azAZ09 \n")) EXPECT_FALSE(IsCjkChar(c)) << EncodeUtf8({&c, 1});
+}
+
 }  // namespace
 }  // namespace toolkit
